The check that `answers` makes against the listening endpoint allows ten seconds for connecting, ten more for sending and ten more for the reply. A struggling service can therefore hold the supervision thread far longer than the few seconds its contract promises. The thread then also waits a full pause after a slow check, which delays the next watchdog message further. The whole check should finish within about ten seconds, and a signal arriving during a wait should not fail it. Looks should be spaced from start to start. What counts as an answer stays the same.

`answers` opens a blocking socket and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `ANSWER_LIMIT`, which is a `timeval` of ten seconds. It then calls `connect`, `send` and `recv` in turn. On Linux the send timeout also bounds `connect`, so none of these calls can block forever. The weakness is that each option limits a single call, and nothing limits the three calls together.

In the worst case the limits add up to thirty seconds. The request is tiny and goes out on a fresh connection, so `send` hardly ever waits, and twenty seconds is the realistic ceiling: ten in `connect` and ten in `recv`. The declaration of `answers` promises a wait of a few seconds at most, and the time matters because the service uses this function in its own check of whether it still works.

The loop in `run` makes a slow check more costly. It tells the status, feeds the watchdog if there is one, and then calls `wait_for` with the full `pause`. That pause starts when the work ends, so the distance between two watchdog messages is the pause plus however long the next check takes. A slow but successful check can therefore arrive too late for a manager with a short interval.

Suppose `pause` is 2 s, the manager wants to hear something every 8 s, and each check succeeds after 7 s. With the present loop, the first check ends at 7 s, the wait lasts until 9 s, and the next check ends at 16 s. The messages are 9 s apart, and the manager may restart a service that does answer. If the second look is due 2 s after the first one started, it begins as soon as the first ends, at 7 s, and finishes at 14 s. The gap is then 7 s, which is inside the interval.

For the loop I take the time at the start of each look, add `pause`, and wait with `wait_until` for that moment. The predicate on `m_ended` stays, so shutdown still ends the wait early. If the moment has already passed, `wait_until` returns at once and the next look follows directly. That cannot become a busy loop, because it happens only when the look itself has taken at least as long as the pause. When looks are quick, the rhythm barely differs from today's.

For the probe, the simplest idea is to shrink the two socket timeouts, say to a third each. I reject it because the limits would still be separate: a service that connects instantly but needs six seconds to reply would fail, although it is well within the total. Setting the timeouts again before each call with the time left would bound the total, but it would need one more system call per step and would still leave interrupted calls to handle separately.

A non-blocking socket with `poll` expresses the rule directly. `answers` fixes one deadline of ten seconds on the steady clock, and each wait gets only what is left of it. I keep the figure of ten seconds, because it is the present allowance for a single step and a service that replies slowly after a quick connect should still pass. The steady clock also means that an adjustment of the system time cannot stretch or shorten the check.

The waiting goes into one helper, `waitFor`, which works out the remaining time on every round. I round that time up to whole milliseconds, since rounding down could let `poll` give up just before the deadline. A remaining time below zero becomes zero, because a negative timeout would make `poll` wait forever. When `poll` fails with `EINTR`, the helper goes round again with the reduced time, so repeated signals cannot extend the deadline.

Interruption is a small gap of its own today. If a handled signal interrupts the blocking `recv`, the call returns -1 with `EINTR`, which is not `ECONNRESET`, so `answers` returns false although the service may be fine. Whether a signal handler ever runs on this thread depends on how the program sets up its signals, and that still has to be checked. Retrying costs nothing here, so I do not want the result to depend on it.

Connecting without blocking needs one extra step. `connect` usually returns -1 with `EINPROGRESS`, and the socket becomes writable both when the connection succeeds and when it fails. After the wait, `connectBy` therefore reads `SO_ERROR` and accepts only zero. A refused connection still gives false, as it does now. If `socket` itself fails, the descriptor is -1, `connect` fails with `EBADF`, and the result is false, just as the failing `setsockopt` makes it today.

The judgement of the reply must not move. A received byte, an orderly close and a reset all count as an answer, the reset because a TLS server may turn down plain text that way. A timeout gives false. `answeredBy` keeps these rules and adds two cases: `EAGAIN` after `poll` reported the socket ready, and `EINTR`, each lead to another wait against the same deadline. The single `send` can stay as it is, because the socket has just been found connected and its send buffer is empty.

Two examples show the difference. If connecting takes 6 s and the service then stays silent, the present code returns false after 16 s, while the new code returns false after about 10 s. If connecting takes 9 s and the first byte comes 9 s later, the present code returns true after 18 s, and the new code returns false after about 10 s. That second result is a deliberate change, since a service that needs 18 s is beyond the promised wait. A service that connects at once and replies after 3 s gives true in both.

Tests should use a local listener. One that accepts and replies, one that closes without a byte and one that resets after reading the request should each give true, and a port without a listener should give false quickly. A listener that accepts and stays silent should give false after roughly ten seconds. For the loop, a `works` callback that takes longer than the pause should be called again without a further pause, and destruction during a normal pause should still return promptly. The header of the callers needs no change, since the signature of `answers` stays the same.

@@ -3,16 +3,17 @@
  * and, only if that call succeeds, starts a thread. The thread repeatedly sends the status when it
  * has changed and, if the manager set a watchdog interval, WATCHDOG=1 while works() holds. The
  * destructor sets m_ended under the mutex, wakes the thread and joins it. answers separately
- * probes an endpoint with one HTTP request.
+ * probes an endpoint with one HTTP request; one deadline covers connecting, sending and the reply.
  */
 #include "program/Supervision.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -23,14 +24,55 @@
 namespace fiscorad {
 namespace {
 
-/// Between two looks. Shorter if the watchdog wants that.
+/// Unlike the system time, never set forward or back.
+using Clock = std::chrono::steady_clock;
+
+/// From the start of one look to the start of the next. Shorter if the watchdog wants that.
 constexpr std::chrono::microseconds PAUSE = std::chrono::seconds(5);
-constexpr timeval ANSWER_LIMIT{10, 0};
+/// For connecting, sending and the reply together.
+constexpr std::chrono::seconds ANSWER_LIMIT(10);
 
 /// As status lines are one line of NAME=VALUE.
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+/// Waits until `fd` is ready for `events` or has an error for the next call to report. False if neither
+/// happens by `deadline`.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that poll does not give up just before the deadline; never negative, which
+        // would mean no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto limit = std::max(left, std::chrono::milliseconds(0));
+        pollfd waited{fd, events, 0};
+        const int count = poll(&waited, 1, static_cast<int>(limit.count()));
+        if (count >= 0) return count > 0;
+        // After a signal, wait for what is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+/// Connects the non-blocking `fd`. False if that fails or is not done by `deadline`.
+bool connectBy(int fd, const addrinfo& where, Clock::time_point deadline) {
+    if (connect(fd, where.ai_addr, where.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) return false;
+    // Writable after a failure too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+/// Any received byte or an orderly close counts as an answer, and so does a reset, as from a TLS server
+/// refusing plain text. False if none of them comes by `deadline`.
+bool answeredBy(int fd, Clock::time_point deadline) {
+    while (waitFor(fd, POLLIN, deadline)) {
+        char first = 0;
+        if (recv(fd, &first, 1, 0) >= 0 || errno == ECONNRESET) return true;
+        if (errno != EAGAIN && errno != EINTR) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,11 +106,13 @@
         // Unlocked while telling, so the destructor can set m_ended without waiting on a slow
         // callback.
         lock.unlock();
+        // Counted from here, so that a slow answer does not put off the next look by a whole pause more.
+        const auto next = Clock::now() + pause;
         tellStatus();
         if (m_watchdog) feedWatchdog();
         lock.lock();
         // Returns early once m_ended is set, so shutdown does not wait out the pause.
-        m_news.wait_for(lock, pause, [&] { return m_ended; });
+        m_news.wait_until(lock, next, [&] { return m_ended; });
     }
 }
 
@@ -103,17 +147,14 @@
         return false;
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> where(found, freeaddrinfo);
 
-    const tool::Descriptor fd(socket(where->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    for (const int limit : {SO_RCVTIMEO, SO_SNDTIMEO})
-        if (setsockopt(fd.get(), SOL_SOCKET, limit, &ANSWER_LIMIT, sizeof ANSWER_LIMIT) != 0) return false;
+    const Clock::time_point deadline = Clock::now() + ANSWER_LIMIT;
+    const tool::Descriptor fd(socket(where->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     constexpr std::string_view REQUEST = "GET /saude HTTP/1.0\r\n\r\n";
-    if (connect(fd.get(), where->ai_addr, where->ai_addrlen) != 0 ||
+    // The send buffer of a new connection is empty, so sending the short request needs no wait.
+    if (!connectBy(fd.get(), *where, deadline) ||
         send(fd.get(), REQUEST.data(), REQUEST.size(), MSG_NOSIGNAL) < 0)
         return false;
-    char first = 0;
-    // Any received byte or an orderly close counts as an answer, and so does a reset, as from a
-    // TLS server refusing plain text; a timeout gives -1 and false.
-    return recv(fd.get(), &first, 1, 0) >= 0 || errno == ECONNRESET;
+    return answeredBy(fd.get(), deadline);
 }
 
 }  // namespace fiscorad
